When a node source has the same name as a node that is already loaded but is not identical to it, the error only says that the node differs and that one of the two must be removed. The user has to compare content, references and position by hand, although the difference may be just a moved node or a reordered reference list. The error should carry a hint that names which of these differ and, for the content, the line of the source where the difference begins. The message text, severity and location stay as they are.

When a source brings a name that `nodes.origins` already knows, `Load` compares content, references, x and y in one boolean expression, `isSame`. That boolean picks the severity and the end of the message. The expression works out which part is different, but it throws that knowledge away, so the error can only say ", where it differs; remove one". The place does not help either, because the diagnostic always points at line 1, column 1 of the source.

This matters because the advice is to remove one of the two, and a user can only choose well after knowing what would be lost. A source that differs only in position can go almost without thought, since the position is an editor's canvas place that the compiler does not read. A source whose content differs may hold the newer work. One of the two definitions is often inside a JSON string with escaped line breaks, so comparing them by eye is unpleasant.

I replace the boolean expression with a function that returns the differing parts as text, and I define `isSame` as that text being empty. This keeps a single comparison, so the verdict and the explanation cannot drift apart. Each test is the exact negation of one that stands there now: content and references are compared with `!=`, and the position differs if either coordinate does. The coordinates are still the `float` values that `Load` computes, so a source whose `double` is rounded to the stored value still counts as the same. If a coordinate were not a number, the old equality would be false and the new inequality true, so that case also remains an error.

I put the explanation into the `hint` member of `Diagnostic`, which is meant for what else may help, and leave `text` alone. Extending `text` would work too, but anyone who matches the present sentence would then see another one. I also considered moving the place to the first differing line. That would change the location of an existing error, and it has no sensible meaning when only the position differs. How the output formats lay out a hint still has to be checked, but the member exists for this purpose and the identical case leaves it empty.

For the content, `std::mismatch` with both end iterators finds the first unequal byte and stops safely at the shorter text. The line is `contentLine` plus the number of line feeds before that byte, so it counts in the source file, header included. If one content is merely the beginning of the other, the result is the line on which the shorter one ends. That line may itself be equal, but it is where the texts part, and the comment on the helper says so.

Take a node `light` in `morl/fragment_shader.morl` with the content "float a;\nfloat b;", no references and the position 0 0. Its source has two header lines, among them a position of 320 40, and then the content "float a;\nfloat c;", so `contentLine` is 3. Today the error reads "node 'light' is also in morl/fragment_shader.morl, where it differs; remove one" and nothing more. With the new lines the same error has the hint "what differs: the content from line 4 of this source on, the position", because one line feed precedes the unequal byte.

References are compared as lists, so order counts. If the loaded node has "a", "b" and the source has "b", "a", the present lines report a difference that is easily overlooked. `std::is_permutation` lets the hint say "the order of the references" in that case. It respects duplicates, so "a", "a", "b" against "a", "b" is reported as "the references", which is right because the lists really hold different entries.

A test should pin down the hint for a difference in content alone, in position alone, in reference order and in several parts at once, where the order is content, references, position. It should include a source with a header, to catch a line counted from the content instead of the file, and a content that is a prefix of the other. An identical source must still give the information note, without a hint, and count as success. For a differing one, the text, the severity and the place at line 1, column 1 should be asserted unchanged.

@@ -7,6 +7,7 @@
 #include "output_file.h"
 #include "path.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <optional>
@@ -16,6 +17,44 @@
 
 namespace morlc {
 namespace {
+
+/// The line of a source, 1-based, on which its content begins to differ from another content. If
+/// one is the beginning of the other, this is the line on which the shorter one ends.
+int FirstOtherLine(const ns_ruke::NodeSource& source, const std::string& content)
+{
+    const auto other = std::mismatch(source.content.begin(), source.content.end(),
+                                     content.begin(), content.end());
+    const auto breaks = std::count(source.content.begin(), other.first, '\n');
+    return source.contentLine + static_cast<int>(breaks);
+}
+
+/// What differs between a loaded node and a source of the same name, for a message; empty: nothing.
+/// @param x, y the position of the source, as it would be passed to SetNode
+std::string Differences(const ns_ruke::MorlNode& node, const ns_ruke::NodeSource& source, float x,
+                        float y)
+{
+    std::vector<std::string> parts;
+    if (node.Content() != source.content) {
+        parts.push_back("the content from line " +
+                        std::to_string(FirstOtherLine(source, node.Content())) +
+                        " of this source on");
+    }
+    const std::vector<std::string>& references = node.References();
+    if (references != source.references) {
+        const bool isReordered =
+            std::is_permutation(references.begin(), references.end(), source.references.begin(),
+                                source.references.end());
+        parts.push_back(isReordered ? "the order of the references" : "the references");
+    }
+    if (node.GetX() != x || node.GetY() != y) {
+        parts.push_back("the position");
+    }
+    std::string list;
+    for (const std::string& part : parts) {
+        list += (list.empty() ? "" : ", ") + part;
+    }
+    return list;
+}
 
 /// Reads the nodes of one command.
 class NodeLoading {
@@ -110,16 +149,18 @@
         if (!other.empty()) {
             // A name already known from a node file or an earlier source is not set again.
             // Identical content, references and position give a note and success; anything else
-            // gives an error and failure.
+            // gives an error, with a hint that names what differs, and failure.
             const ns_ruke::MorlNode& node = *nodes.compiler->FindNode(file.name);
-            const bool isSame = node.Content() == source.content &&
-                                node.GetReference() == source.references && node.GetX() == x &&
-                                node.GetY() == y;
+            const std::string differences = Differences(node, source, x, y);
+            const bool isSame = differences.empty();
             const std::string text = "node '" + file.name + "' is also in " + other;
             // The diagnostic points at the start of the source file.
             Diagnostic diagnostic = ErrorAt({Shown(file.path), 1, 1}, text);
             diagnostic.severity = isSame ? Severity::Info : Severity::Error;
             diagnostic.text += isSame ? ", where it is the same" : ", where it differs; remove one";
+            if (!isSame) {
+                diagnostic.hint = "what differs: " + differences;
+            }
             diagnostics.Report(diagnostic);
             return isSame;
         }
